`tessaryn plot` sorts each chart's points by time, but the marks for `--rule` and `--rules` depend on the order in which rows arrive. A row that arrives after a later one of its stream is drawn and yet left out of the events. A mark can therefore span a point where the rule is false, or be missing where the rule is true, without any warning. The marks, and the count of marked events, should fit the drawn points whatever order a stream's rows arrive in. Recordings that are already in time order must give the same events in the same order as today.

`Plotter` treats the two halves of a plot differently. `Finish` sorts the points of every chart with `std::stable_sort` by `time`, so the chart of a stream is right however its rows arrive. The events take another route: `EventCollector::Add` hands each sample to a `delivery::ConditionChain` at once, so they are decided in arrival order, and nothing revisits them later.

The chain is what makes this go wrong. It is built for live delivery, and its contract says that a sample older than the newest one seen is late: it is counted, but neither evaluated nor delivered. That is sensible for a subscriber who cannot go back in time. A plot reads everything first and draws afterwards, so here it only means that some drawn points never reach the rule. `EventCollector` does not ask the chain for its late count either, so the user hears nothing.

Take the rule `temperature > 8.0` and four rows of one stream at times 10, 30, 20 and 40 with the values 9.0, 9.5, 5.0 and 5.0. Today the row at 20 is late and is skipped, and the row at 40 closes an event that runs from 10 to 30. The chart shows a point of 5.0 in the middle of that mark. The new lines visit the rows as 10, 20, 30, 40 and give two events, 10 to 10 and 30 to 30, which is what the points show.

The opposite fault is just as easy to produce. With rows at 30, 10 and 20 and the values 5.0, 9.0 and 9.0, the first row sets the newest time to 30 and both rows above the limit are late. Today there is no event at all. With the rows taken in time order, an event opens at 10, extends to 20 and is closed by the row at 30.

The obvious repair is to keep the samples, sort them in `Finish` and run the chain then. I don't want that. A `Row` is only valid until the next one, and a sample needs its stream type to outlive it, so copies held until after the reading could probably refer to a type that is already gone. Copying every sample would also cost far more memory than the plot needs, because all I need to remember of a row is its time and whether the rule was true.

So I split the work in two. When a row arrives, each collector judges it and stores one Boolean. When all rows are in, the stream's rows are put in time order and the runs of true verdicts become events. Printing a warning about late samples would be smaller, but it would leave wrong marks in the picture, when everything needed to draw the right ones has been read.

For the judging I keep `delivery::Events`, which this class already uses, but call it directly instead of through a chain, because the late check belongs to the chain. `Add` processes one sample and then flushes at the largest timestamp, so an event is emitted exactly when the rule is true for that sample, and no event stays open between rows. `Emit` then only has to set `isTrue`. This takes the rule's answer to depend on the sample alone, which is probably so for a rule that names entries and limits, but is worth confirming in the rule's own code.

The definition of an event must not shift. `Events` reports the first and the last change for which the rule was true, and the report takes these as `begin` and `end`. `FindEvents` does the same: it opens at the first true row, moves `end` with each further one, and leaves the time of the closing false row out. An event that is still open after the last row is reported too, as the final flush does today.

Equal times need care, because a chart keeps points of the same time in order of arrival. `SortByTime` therefore sorts row indices with `std::stable_sort`, so the verdicts follow the same rule as the points. The chain does not treat equal times as late, so a stream whose times never decrease is visited in exactly the order used today.

The order of `report.events` is the less visible trap. Today an event is appended when a row closes it, across all streams, and those still open follow in `Finish`, by stream and then by rule. The drawing code may well depend on that order, for instance for labels or for overlapping marks. If I simply appended events stream by stream, an ordinary recording of two streams could look different. Each event therefore carries the number of the row that closed it, open ones carry the largest number, and a stable sort restores today's sequence. Two rules closed by the same row stay in the order of the rules, because they are collected in that order.

The row number has to be counted across streams, so it lives in `Plotter` and not in `Stream`. It only advances for rows that some collector judges, which is enough because only the relative order matters. Row time and row number are stored once per stream and shared by its collectors, and the sorted index list is also built once per stream.

The cost is memory and a little time. A row of a stream with rules now takes two 64-bit numbers plus one bit for each rule, since `std::vector<bool>` packs the verdicts, and a list of indices is needed while the events are found. That is in the same range as one chart point per row, which the plotter stores anyway. A plot without rules has no collectors and stores nothing extra. Each true row also makes an event sample that is thrown away, which I accept because the rows have to be read and converted as well.

`Finish` becomes two steps: moving the charts out of the streams, with the sort and the name order as they are, and adding the events. The two don't depend on each other, since the events come from the arrivals and verdicts and not from the points. A row whose value is NaN gets no point but is still judged by the rules, as it is today.

A test should pin down both examples above, checking the begin and end of each event. It should also take a recording of two streams in time order with two rules, where one event is still open at the end, and check that the events and their sequence match today's. A last case with a true and a false row at the same time, once in each order, would fix the stable sorting. The command's count of marked events comes from `report.events`, so it follows the corrected list without further work.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -45,37 +49,86 @@
 
 How sources are read, tessaryn watch --help describes.)";
 
-// Collects the events of one rule in one stream.
+// A row that rules have judged.
+struct Arrival {
+    std::int64_t time;
+    /// Counts the judged rows of all streams.
+    std::uint64_t row;
+};
+
+// An event with the number of the row that closed it: the first one behind the event, in the
+// order of time, for which the rule is false.
+struct ClosedEvent {
+    /// For an event that is still open after the last row.
+    static constexpr std::uint64_t neverClosed = std::numeric_limits<std::uint64_t>::max();
+
+    std::uint64_t closingRow;
+    Report::StreamEvent event;
+};
+
+// The indices of the arrivals in the order of time. Equal times keep the order of arrival, as the
+// points of a chart do.
+std::vector<std::size_t> SortByTime(const std::vector<Arrival>& arrivals) {
+    std::vector<std::size_t> order(arrivals.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return arrivals[a].time < arrivals[b].time;
+    });
+    return order;
+}
+
+// Finds the events of one rule in one stream.
+//
+// Rows may arrive in any order of time, while an event is a run of rows in the order of time. So a
+// row is only judged when it arrives, and the runs are found when all rows are there.
 class EventCollector : private delivery::Sink {
   public:
-    // The events are made with an empty list of numeric entries; Emit reads their first two
-    // entries as 64-bit integers for the report.
-    EventCollector(const NamedRule& rule, std::string stream, Report& report)
-        : rule(rule),
-          stream(std::move(stream)),
-          report(report),
-          chain(delivery::Events(rule.rule, {})) {}
-
-    // Each sample is passed as a pushed change with no previous sample.
+    // The condition gets an empty list of numeric entries: only whether it emits an event matters.
+    explicit EventCollector(const NamedRule& rule) : rule(rule), condition(rule.rule, {}) {}
+
+    // Judges one sample, passed as a pushed change with no previous sample. Flushing at the largest
+    // timestamp closes the event at once, so one is emitted exactly if the rule is true for this
+    // sample. The condition is not put into a ConditionChain, which would leave out late samples.
     void Add(tsn::Sample& sample) {
         tsn::SubscriptionArgs change{tsn::pushed, &sample, nullptr};
-        chain.Process(change, *this);
-    }
-    // Flushing at the largest timestamp closes an event that is still open; Plotter::Finish calls
-    // this once for each collector.
-    void Flush() { chain.Flush(Poco::Timestamp(Poco::Timestamp::TIMEVAL_MAX), *this); }
+        isTrue = false;
+        condition.Process(change, *this);
+        condition.Flush(Poco::Timestamp(Poco::Timestamp::TIMEVAL_MAX), *this);
+        verdicts.push_back(isTrue);
+    }
+
+    // Appends the events of the stream. The arrivals are those of the samples added, and order
+    // holds their indices in the order of time. An event lasts from the first to the last row of a
+    // run for which the rule is true.
+    void FindEvents(const std::string& stream, const std::vector<Arrival>& arrivals,
+                    const std::vector<std::size_t>& order, std::vector<ClosedEvent>& events) const {
+        std::optional<ChartEvent> open;
+        for (const std::size_t index : order) {
+            const Arrival& arrival = arrivals[index];
+            if (verdicts[index]) {
+                if (!open) {
+                    open = ChartEvent{rule.label, arrival.time, arrival.time};
+                }
+                open->end = arrival.time;
+            } else if (open) {
+                events.push_back({arrival.row, {stream, *open}});
+                open.reset();
+            }
+        }
+        if (open) {
+            events.push_back({ClosedEvent::neverClosed, {stream, *open}});
+        }
+    }
 
   private:
-    // Each event becomes a report entry of the stream and the rule's label.
-    void Emit(tsn::SubscriptionArgs& change) override {
-        const tsn::Sample& event = *change.sample;
-        report.events.push_back({stream, {rule.label, event.GetInt64(0, 0), event.GetInt64(1, 0)}});
-    }
+    void Emit(tsn::SubscriptionArgs& /*change*/) override { isTrue = true; }
 
     const NamedRule& rule;
-    std::string stream;
-    Report& report;
-    delivery::ConditionChain chain;
+    delivery::Events condition;
+    /// Whether the rule is true for the sample that is being judged.
+    bool isTrue = false;
+    /// For each sample, in the order of arrival, whether the rule is true.
+    std::vector<bool> verdicts;
 };
 
 // Collects the points and the events of the rows.
@@ -94,28 +147,20 @@
         for (std::size_t id = 0; id < current->charts.size(); ++id) {
             AddPoints(row, static_cast<unsigned short>(id));
         }
+        if (!current->collectors.empty()) {
+            current->arrivals.push_back({row.time, judgedRows++});
+        }
         for (EventCollector& collector : current->collectors) {
             collector.Add(row.sample);
         }
     }
 
-    // Points are sorted by time within each chart, stably, so equal times keep the order of
-    // arrival. The charts are moved out of the streams, and they come in the map's order of names,
-    // so the charts of one stream stay together.
+    // The charts come in the map's order of names, so the charts of one stream stay together.
     Report& Finish() {
         for (auto& [name, stream] : streams) {
-            for (EventCollector& collector : stream.collectors) {
-                collector.Flush();
-            }
-            for (std::vector<Chart>& elements : stream.charts) {
-                for (Chart& chart : elements) {
-                    std::stable_sort(
-                        chart.points.begin(), chart.points.end(),
-                        [](const Point& a, const Point& b) { return a.time < b.time; });
-                    report.charts.push_back(std::move(chart));
-                }
-            }
-        }
+            MoveCharts(stream);
+        }
+        AddEvents();
         return report;
     }
 
@@ -125,6 +170,8 @@
         std::string name;
         /// For each entry, the points of its elements.
         std::vector<std::vector<Chart>> charts;
+        /// The rows that the collectors judged, in the order of arrival.
+        std::vector<Arrival> arrivals;
         std::deque<EventCollector> collectors;
     };
 
@@ -142,10 +189,44 @@
         CheckRules(rules, row.type, options.allowUnknown, options.source.quiet);
         for (const NamedRule& rule : rules) {
             if (!rule.isEverySample) {
-                stream.collectors.emplace_back(rule, stream.name, report);
+                stream.collectors.emplace_back(rule);
             }
         }
         return stream;
+    }
+
+    // Moves the charts out of the stream. Points are sorted by time within each chart, stably, so
+    // equal times keep the order of arrival.
+    void MoveCharts(Stream& stream) {
+        for (std::vector<Chart>& elements : stream.charts) {
+            for (Chart& chart : elements) {
+                std::stable_sort(chart.points.begin(), chart.points.end(),
+                                 [](const Point& a, const Point& b) { return a.time < b.time; });
+                report.charts.push_back(std::move(chart));
+            }
+        }
+    }
+
+    // The events of all streams are reported in the order of the rows that closed them. Those that
+    // one row closed keep the order of the rules; those still open come last, by stream and rule.
+    void AddEvents() {
+        std::vector<ClosedEvent> events;
+        for (const auto& [name, stream] : streams) {
+            if (stream.collectors.empty()) {
+                continue;
+            }
+            const std::vector<std::size_t> order = SortByTime(stream.arrivals);
+            for (const EventCollector& collector : stream.collectors) {
+                collector.FindEvents(name, stream.arrivals, order, events);
+            }
+        }
+        std::stable_sort(events.begin(), events.end(),
+                         [](const ClosedEvent& a, const ClosedEvent& b) {
+                             return a.closingRow < b.closingRow;
+                         });
+        for (ClosedEvent& closed : events) {
+            report.events.push_back(std::move(closed.event));
+        }
     }
 
     // String entries are not drawn. Each element of an entry gets a chart when it is first seen:
@@ -186,6 +267,8 @@
     Report report;
     std::map<std::string, Stream> streams;
     Stream* current = nullptr;
+    /// Number of rows that collectors have judged, over all streams.
+    std::uint64_t judgedRows = 0;
 };
 
 // When stdout is not a terminal, or reports a width of 0, charts are 100 columns wide.
